The runtime benchmarks say that their steady states must stay at 0 heap allocations, but a run that does allocate still looks like a normal result, with only a small counter to give it away. Let people opt in to strictness: with `RUNES_BENCH_REQUIRE_NO_ALLOCS` set in the environment to anything but empty or `0`, a steady state that allocates should be reported as an error stating the allocation and iteration counts. Without it, results are reported as before. `BM_FrameEndingATask` should measure from its second cycle, so `allocs_per_frame` no longer includes the first cycle's allocations.

The comment at the top of the file makes a firm promise: each benchmark reports its heap allocations, and in the steady states they must stay at 0. Nothing in the code acts on that "must". `ReportAllocations` puts `watch.Count()` into the `allocs_per_iter` counter and returns, so a run that breaks the rule produces the same kind of result row as a run that keeps it. Somebody has to read the column and remember what it should say.

The counter is also easy to misread, because it uses `benchmark::Counter::kAvgIterations`. The total is divided by the number of iterations, so a rare allocation almost disappears. If a vector grows once during 1,000,000 iterations, the counter holds 0.000001 per iteration. That is not 0, but it is easily taken for 0 in a table full of timings. The raw total is an exact integer, so the decision should be made on that total and not on the average.

I want this to be something a person asks for, not the default. These benchmarks are also run just to compare timings, and somebody in the middle of an experiment may accept an allocation for a while. If the check were always on, such a run would lose its timings. An opt-in leaves the ordinary report as it is and gives a script or a careful reviewer the strict reading.

An environment variable is the simplest switch available here. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that belongs to the program's entry point, which is probably supplied elsewhere. A compile-time macro, like the one that turns on the allocation counter, would need a second build for the same question. With `std::getenv` one binary serves both uses. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that `RUNES_BENCH_REQUIRE_NO_ALLOCS=0` does what its reader expects.

For the report itself, `SkipWithError` on the benchmark state is the library's own way to mark a run as bad. An `abort` or an exception would stop the remaining benchmarks, and one offender would then hide the others. The library shows the error message in place of the timings, so the message has to carry the numbers: the total and `state.iterations()`. I build the text before calling `SkipWithError`, because that call ends the run's iteration bookkeeping. I pass it as a C string, which both older and newer versions of the library accept.

The check needs one home. `ReportAllocations` takes an `AllocationWatch`, but `BM_FrameEndingATask` cannot use it: it makes a new watch in each iteration, sums the counts in `inStep`, and writes the `allocs_per_frame` counter by hand. I therefore put the counter and the check into a helper that takes the counter's name and a plain count. `ReportAllocations` becomes a thin call to it with `allocs_per_iter`. Its signature does not change, so its existing callers compile as they are and gain the strict mode without further work.

`BM_FrameEndingATask` needs more than the helper. Its comment says that it allocates nothing after the first cycle, yet `inStep` starts at 0 before the loop and the first cycle runs inside the loop. Whatever that first cycle allocates in the measured step is therefore counted. The library usually begins with a very short run to estimate how many iterations it needs, so a strict check on the present count would probably reject the benchmark straight away for a cost the comment openly allows.

I could skip the first iteration's count inside the loop, but that adds a branch to the measured code and still leaves the unusual first frame in the timing. Running one whole cycle before the loop is cleaner, and it makes the loop match what the comment describes. The cycle has two parts: start a task and step once so that it joins the update list, then step again so that it ends and is removed. The first part is now needed twice, so it becomes a local lambda, and the loop still calls it while timing is paused.

This does change one reported number, and the change is intended. Suppose the measured step of the first cycle makes 3 allocations, later ones make none, and the loop runs 1,000 iterations. At present `inStep` ends at 3 and `allocs_per_frame` is 0.003. With the warm cycle those 3 allocations happen before the loop, `inStep` stays 0 and the counter is 0. The strict mode then accepts the benchmark, which is correct, since its steady state is clean.

For the helper, take a benchmark that makes 12 allocations over 4 iterations. Today the counter is 3 and the row looks normal. With the variable unset the result is the same: the counter is set to 3 and the helper returns. With the variable set to `1`, the counter is still set, but the run is marked as an error with the text "heap allocations in the steady state: 12 (iterations: 4)". A count of 0 returns before the environment is even consulted.

There are two limits to keep in mind. The variable is read once and kept in a function-local static, so changing it while the program runs has no effect, which is fine for a process-wide switch. The strict mode also marks results and does not promise a failing exit status. A script should therefore look for the error in the benchmark output, and whether the process status reflects it still has to be checked against the library version in use.

To verify this I would run the benchmarks with the variable unset, set to `0` and set to `1`. The first two runs should give ordinary rows. In the third, a temporary allocation inside one measured loop should turn that benchmark alone into an error while the others go on reporting. I would also confirm that `BM_FrameEndingATask` shows exactly 0 for `allocs_per_frame`, because a single warm cycle is enough only if the comment's claim about the first cycle holds.

@@ -1,8 +1,11 @@
 // The frame runtime under load: a frame of many live tasks, the touch step with a full room of subscribers,
 // and pool take/return cycles. Each reports its heap allocations; in the steady states they must stay at 0.
+// With RUNES_BENCH_REQUIRE_NO_ALLOCS set in the environment (to anything but empty or 0) a steady state that
+// allocates is reported as an error in place of its timings; otherwise the count is only a counter to read.
 #define RUNES_ALLOCATION_COUNTER_DEFINE
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,30 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Whether this run asked for allocating steady states to be errors; the environment is read once.
+bool AllocationsAreErrors() {
+    static const bool required = [] {
+        const char* value = std::getenv("RUNES_BENCH_REQUIRE_NO_ALLOCS");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return required;
+}
+
+// Call after the benchmark loop, with the allocations of all its iterations together. The check is made on this
+// total: averaged over many iterations, a rare allocation would look like none.
+void ReportAllocationCount(benchmark::State& state, const char* counterName, long long count) {
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    if (count == 0 || !AllocationsAreErrors()) return;
+    // The error replaces the timings and counters in the report, so the message carries the numbers.
+    const std::string message = "heap allocations in the steady state: " + std::to_string(count) +
+                                " (iterations: " + std::to_string(state.iterations()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void ReportAllocations(benchmark::State& state, const bench::AllocationWatch& watch) {
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(watch.Count()), benchmark::Counter::kAvgIterations);
+    ReportAllocationCount(state, "allocs_per_iter", watch.Count());
 }
 
 void BM_FrameWithLiveTasks(benchmark::State& state) {
@@ -139,27 +163,35 @@
 namespace {
 
 // A frame in which one of 1,000 tasks ends and its object is put away for the next task (the task's start is
-// left out of the timing, it happens between frames). After the first cycle this allocates nothing.
+// left out of the timing, it happens between frames). After the first cycle this allocates nothing, so one
+// cycle runs before the measured ones.
 void BM_FrameEndingATask(benchmark::State& state) {
     eng::World world;
     for (int i = 0; i < 999; ++i) UThread::StartThread([](UThread&) {}, "default");
     for (int i = 0; i < 3; ++i) world.Step(kDt);
-    long long inStep = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Starts a task that ends in its second frame, and steps through its first.
+    const auto startEndingTask = [&world] {
         UThread::StartThread(
             [](UThread& ut) {
                 if (ut.timeLive() > 0) ut.End();
             },
             "default");
         world.Step(kDt);  // joins the update list and runs once
+    };
+    // One warm cycle: the first task to end may still make the storage that later ones reuse.
+    startEndingTask();
+    world.Step(kDt);
+
+    long long inStep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startEndingTask();
         state.ResumeTiming();
         bench::AllocationWatch watch;
         world.Step(kDt);  // runs, ends and is removed
         inStep += watch.Count();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(inStep), benchmark::Counter::kAvgIterations);
+    ReportAllocationCount(state, "allocs_per_frame", inStep);
 }
 BENCHMARK(BM_FrameEndingATask);
 
